Holding a finger on an enabled switch does not change how its track looks, so the user cannot tell that the touch has registered until it is lifted. The track should look slightly darker while the switch is highlighted, whether on or off. Disabled switches should look as they do now.

Control already maintains a highlighted state: a touch that begins in the control highlights it while the finger stays near, and the default stateDidChange asks for a redraw. Switch makes no use of this. The last step of draw looks only at isEnabled(), and it lays white at 0.5 alpha over the track when the switch is disabled. An enabled switch gets no state-dependent treatment there, so a pressed track and a resting one come out the same.

The natural place for the feedback is a second case beside the disabled one, reading isHighlighted() and laying black at 0.1 alpha over what is already painted. I prefer this to computing a darker tint, because an overlay works for the on colour, the off colours and a pattern colour without touching their components, and effectiveOnTintColor() keeps returning exactly what callers compare against. Stretching the knob would be another cue, but it means changing a subview's frame when the highlight changes, and draw is the wrong place for that.

The shape needs some care. The on fill is inset by 0.75 points, while the off outline reaches the bounds. Using the full track for both would leave a faint dark ring around a pressed switch that is on, so the inset and the corner radius follow m_on. Making the new case an else branch means that a switch which is both disabled and highlighted keeps only the white overlay.

For an enabled, highlighted switch, a white pixel inside the track stays at 1.0 under the present code and becomes 0.9 with the overlay; an outline pixel of 0.9 grey becomes 0.81. With isHighlighted() false, both keep their values. A test should render the switch on and off with setHighlighted(true) and compare a track pixel away from the knob with the resting one. It should also check that highlighting a disabled switch makes no difference, and that clearing the highlight restores the colour.

@@ -2,7 +2,8 @@
  * Presents an on/off control of fixed size. draw paints the track, while the knob is a separate
  * shadowed, non-interactive subview that placeKnob moves between the two ends. setOn changes the
  * state and moves the knob, animated if asked, without sending actions. A completed tap inside
- * goes through endTracking, which flips the state and then sends value-changed.
+ * goes through endTracking, which flips the state and then sends value-changed. While the switch
+ * is highlighted (a touch is holding it), draw darkens the track; the knob keeps its colour.
  */
 #include "platform/ui/Switch.h"
 
@@ -102,6 +103,15 @@
         context.addRoundedRect(track, kHeight / 2);
         context.setFillColor(gfx::Color(1, 1, 1, 0.5));
         context.fillPath();
+    } else if (isHighlighted()) {
+        // When pressed, a faint black darkens the track. The on fill is inset by 0.75 points while
+        // the off outline reaches the bounds, so the overlay follows whichever was painted and
+        // leaves no dark ring around it.
+        double inset = m_on ? 0.75 : 0;
+        context.beginPath();
+        context.addRoundedRect(track.insetBy(inset, inset), kHeight / 2 - inset);
+        context.setFillColor(gfx::Color(0, 0, 0, 0.1));
+        context.fillPath();
     }
 }
 
